The rule that a system call interrupted by a signal must be tried again is written out by hand at every such call in the espeak-ng voice: writing to the pipe, polling and reading it, and both waits for the child. The spellings differ, and in `InChild` they bury the reading of the child's output among retry branches and deadline arithmetic. State the rule once, and make the reading understandable by itself. What the voice returns must stay the same, and an interrupted poll must still respect the original deadline, not start a fresh one.

Five system calls here deal with `EINTR`, and each does so in its own words. `WriteAll` and the `read` in `InChild` use a `continue` after testing `n < 0 && errno == EINTR`, and the `poll` does the same with `r`. `Reap` has the opposite test, `errno != EINTR`, on its `WNOHANG` wait, and then a `while` loop with an empty body for the wait after `SIGKILL`. They all mean the same thing, but a reader has to check each one to be sure of that.

The cost is highest in `InChild`. Its reading loop computes the time left, builds a `pollfd`, polls, handles two outcomes of the poll, reads, handles two outcomes of the read, and finally appends. Only the last step is about collecting output. All of this sits between closing the write end of the pipe and reaping the child, so the sequence that matters there, which is read, close, reap and judge the exit status, is hard to see.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Any other result, including a genuine error, goes straight back to the caller. A template returning `auto` suits this because the calls differ in type: `write` and `read` give `ssize_t`, `waitpid` gives `pid_t`, and `poll` gives `int`. A macro would also work, but a callable is plain C++ and fits a file that already passes lambdas around.

The poll is the one place where a careless wrapper would change behaviour. Today an interrupted poll goes back to the top of the loop, where `left` is computed again from the deadline. If I computed `left` once and wrapped only the `poll` call, every signal would restart the full wait, and a steady stream of signals could keep the parent waiting far past its limit. So the calculation of `left` has to be inside the callable, and is therefore repeated on every attempt.

Take a limit of 200 ms and a signal that arrives 50 ms into the first poll. At present `poll` returns -1, the loop continues, and `left` becomes about 150 for the next call. With the new helper `ReadyBefore`, the callable returns -1, `Uninterrupted` runs it again, and `left` is again about 150. If the signal arrives when the 200 ms are already used up, `left` is zero or negative, the callable gives 0 without polling, and reading stops, exactly as `r <= 0` stops it now.

With readiness in its own function, the rest of the loop becomes `ReadUntil`: while the pipe is ready before the deadline, read up to one buffer, stop on 0 or an error, and otherwise append. `InChild` then gets its output in a single statement. I prefer this to leaving the loop in place with wrapped calls, because the deadline arithmetic would still be in the middle of the process handling. The deadline stays a time point, so `ReadUntil` and `Reap` share the same end of the limit.

The read differs slightly in its path. Today an interrupted `read` goes back through `poll`, whereas the new code calls `read` again directly. This cannot block past the deadline: the poll has just reported the pipe as ready, a `read` that fails with `EINTR` has consumed nothing, and this loop is what empties the pipe in the parent. The bytes or the end of file that made the pipe ready are still there on the second attempt.

In `Reap`, an interrupted `WNOHANG` wait currently falls through to the deadline check and the 1 ms sleep before it is tried again, and it will now be retried at once. A wait that does not block has no reason to be interrupted, so this is a difference on paper only. Other negative results still return nothing, a result of 0 still leads to the deadline check, and the wait after `SIGKILL` is still repeated until it is no longer interrupted, so the child is reaped as before.

`WriteAll` keeps its handling of partial writes, which is a separate matter from interruption. Suppose it has 10000 bytes to write, the first call accepts 4096, and the next is interrupted before writing anything. Now the loop continues with 5904 bytes left and calls `write` again from the same position. Under the new lines `Uninterrupted` makes that repeated call, with `bytes` and `size` untouched. A failure such as `EPIPE` still makes the function return false.

Existing tests should pass unchanged, since results and signatures stay as they are. The behaviour most worth pinning down is the deadline under signals. `EspeakVoice` accepts a limit and a speaker of the test's own, so a speaker that sleeps past a short limit, while an interval timer interrupts the parent, should make `speak` return false at about the limit. A speaker that returns true promptly under the same timer should still make it return true.

@@ -24,11 +24,20 @@
 
 int g_output = -1;  // where the child writes what it makes
 
+// What a system call returns, made again for as long as a signal interrupts it. The whole
+// of `call` runs each time, so a time limit worked out in it is worked out anew.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -71,17 +80,39 @@
 std::optional<int> Reap(pid_t child, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(child, &status, WNOHANG);
+        const pid_t r = Uninterrupted([&] { return waitpid(child, &status, WNOHANG); });
         if (r == child) return status;
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r < 0) return std::nullopt;
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            Uninterrupted([&] { return waitpid(child, &status, 0); });
             return std::nullopt;
         }
         usleep(1000);
     }
+}
+
+// Waits until the pipe has bytes to read or has ended; false when the deadline passes first
+// or the wait fails.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int r = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    });
+    return r > 0;
+}
+
+// What the pipe gives until it ends, fails or the deadline passes.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string out;
+    char buffer[65536];
+    while (ReadyBefore(fd, deadline)) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // Runs the work in a child process and returns what it wrote to g_output, or nothing when
@@ -104,19 +135,7 @@
         _exit(work() ? 0 : 1);
     }
     close(fds[1]);
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fds[0], POLLIN, 0};
-        int r = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // the limit has passed
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    std::string out = ReadUntil(fds[0], deadline);
     close(fds[0]);
     const std::optional<int> status = Reap(child, deadline);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
